When this window leaves a page, it reads the list of the page now chosen before it reopens the fund queries. If the reopened query lands on another fund, as it can when the company changes, the fund box names one fund while the list was read for the previous one. The list shown should always be read for the fund its box ends up showing.

Please rework the page handling along the way. The walk over the pages and the test for a results page are each spelled out several times, which makes the order of the steps hard to follow. Nothing else should behave differently.

The problem is the order of steps in `SaiPagina`. It first deals with the page being left, then calls `CarregaLista` for the selected item, then disables the undo buttons, and only at the end calls `CarregaFundos`. That last call runs `ReabreFundo` for every page with a fund query and sets every fund box from `FundoAtual`. So the list is read against the old state of the query, and the box is written from the new one.

Most of the time the two states agree, because a reopened query goes back to the fund its box showed. They differ when that fund is no longer in the result, and the query then falls to its first record. The main window's reference covers the company as well as the month, and the funds here are the company's own register, so changing the company is the ordinary way to get there. A reference change chooses the page again, which probably leads through `SaiPagina`. `CarregaLista` probably takes its fund from the query's current record, which is what makes the order matter; that is worth confirming in the base class.

Take a list page whose box shows fund "11", and a new company whose funds are "22" and "33". Under the present lines, `CarregaLista` runs while the query still stands on "11". `CarregaFundos` then reopens the query, which lands on "22", and the box says "22" above a list read for "11". With `CarregaFundos` first, the query stands on "22" and the box shows "22" before `CarregaLista` runs, so the list and the box agree.

The smallest remedy would be to swap those calls and stop there. I prefer to rework the surrounding page handling too, because the order is easy to miss in its present form. `SaiPagina` juggles `antes`, `antes - 1`, `item` and `item - 1`, and the condition for a results page is written out in full in the constructor, in `SaiPagina` and in `EscolheFundo`. The loop over `Composicao().Paginas` with its `size_t` counter and `int(i)` casts appears four times. Once these are named, `SaiPagina` reads as a short sequence: store the page left, reopen the funds, read the list.

Another option would be to keep the early `CarregaLista` and repeat it after `CarregaFundos` when the fund has changed. That costs a second query in exactly the case being fixed and needs a comparison of the fund before and after. A single read at the end gives the same result with less to reason about. Moving the list read into `CarregaFundos` would be wrong, because its comment says that list pages are read again only when shown or when their fund is chosen, and other code may call that function on its own.

The helpers can be free functions in an unnamed namespace, since the base class already offers publicly everything they need: `Composicao`, `Pagina`, `FundoAtual` and `CaixaFundo`. The class declaration therefore stays as it is. `NumerosPaginas` returns a `std::views::iota` range, so each loop can be a plain range `for` over `int` page numbers without casts. This needs `<ranges>`; the project's headers already use `std::span`, so C++20 is in place. I considered a helper taking a callback, but a lambda around each two-line body would be longer than the loops it replaces.

`TemResultados` accepts -1 and answers false. Items are counted from 1 with 0 meaning none, so `ItemAnterior() - 1` is either a page number or -1. With `ItemAnterior()` at 0, the present test `antes > 0` fails and nothing is stored; the new code gets `deixada` equal to -1 and also stores nothing. With `ItemAnterior()` at 5, both versions look at page 4. The short-circuit on `pagina >= 0` matters, because `Pagina` would otherwise index the table with a converted -1.

The treatment of the page being left has to stay exactly where it is, ahead of `CarregaFundos`. Its values belong to the fund its box still shows, and reopening the funds may change that box. So `GravaValores` keeps its `MostraFundo` guard, and `CarregaValores` still follows it to drop whatever was not stored.

Inside `CarregaFundos` the order also stays the same: all queries are reopened, then each results page gets its box and its `IniciaZero`, then the list pages get their boxes. Only the local lambda `mostra` becomes `MostraFundoDaConsulta`, with the same rule that an empty fund gives a null `QVariant`. A company without funds therefore ends with an empty box, and the list is then read in that same state instead of for a fund of the previous company.

One consequence is that an exception from `CarregaFundos` now leaves the shown list unread, where today the list would already have been read. I accept that, since a list beside funds that could not be read would be no more trustworthy. The number of `CarregaLista` calls per page change stays at no more than one from this function.

A test should open a list page for a company with one fund, change to a company whose register has different funds and lines for its first one, and check that the box key and the rows listed belong to the same fund. A second check should type a value on a results page, move to a list page and confirm that the value was stored for the fund of the page left. Changing pages within one company should give the same lists as before.

@@ -9,59 +9,78 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <ranges>
+
+namespace {
+
+// The page numbers of a window, in the order of its composition.
+auto NumerosPaginas(const TFrmMestreComposicao &janela) {
+  return std::views::iota(0, int(janela.Composicao().Paginas.size()));
+}
+
+// Whether the page holds a fund's results; -1 (no page) holds none.
+bool TemResultados(const TFrmMestreComposicao &janela, int pagina) {
+  return pagina >= 0 &&
+         janela.Pagina(pagina).Conteudo == TConteudoComposicao::Resultados;
+}
+
+// Makes the page's box show the fund its query stands on, or none.
+void MostraFundoDaConsulta(const TFrmMestreComposicao &janela, int pagina) {
+  const QString fundo = janela.FundoAtual(pagina);
+  janela.CaixaFundo(pagina)->setKeyValue(fundo.isEmpty() ? QVariant()
+                                                         : QVariant(fundo));
+}
+
+} // namespace
 
 TFrmComposicaoFundos::TFrmComposicaoFundos(QWidget *owner)
     : TFrmMestreComposicao(ComposicaoFundosCategorias(), owner) {
-  for (size_t i = 0; i < Composicao().Paginas.size(); ++i)
-    if (Pagina(int(i)).Conteudo == TConteudoComposicao::Resultados)
-      resultados_.push_back(int(i));
+  for (int pagina : NumerosPaginas(*this))
+    if (TemResultados(*this, pagina))
+      resultados_.push_back(pagina);
 }
 
 void TFrmComposicaoFundos::FormShow() {
-  for (size_t i = 0; i < Composicao().Paginas.size(); ++i)
-    if (QToolButton *b = BotaoFundo(int(i)))
+  for (int pagina : NumerosPaginas(*this))
+    if (QToolButton *b = BotaoFundo(pagina))
       b->setEnabled(true);
   TFrmMestreComposicao::FormShow();
 }
 
 void TFrmComposicaoFundos::CarregaFundos() {
-  const auto mostra = [this](int pagina) {
-    const QString fundo = FundoAtual(pagina);
-    CaixaFundo(pagina)->setKeyValue(fundo.isEmpty() ? QVariant()
-                                                    : QVariant(fundo));
-  };
-  for (size_t i = 0; i < Composicao().Paginas.size(); ++i)
-    if (ConsultaFundo(int(i)))
-      ReabreFundo(int(i));
+  for (int pagina : NumerosPaginas(*this))
+    if (ConsultaFundo(pagina))
+      ReabreFundo(pagina);
   // Each results page is completed for the fund its box now shows; the list
   // pages are read again only when shown or when their fund is chosen.
   for (int pagina : resultados_) {
-    mostra(pagina);
+    MostraFundoDaConsulta(*this, pagina);
     IniciaZero(pagina);
   }
-  for (size_t i = 0; i < Composicao().Paginas.size(); ++i)
-    if (Frame(int(i)))
-      mostra(int(i));
+  for (int pagina : NumerosPaginas(*this))
+    if (Frame(pagina))
+      MostraFundoDaConsulta(*this, pagina);
 }
 
 void TFrmComposicaoFundos::SaiPagina() {
-  const int antes = ItemAnterior();
-  if (antes > 0 &&
-      Pagina(antes - 1).Conteudo == TConteudoComposicao::Resultados) {
-    if (MostraFundo(antes - 1))
-      GravaValores(antes - 1);
-    CarregaValores(antes - 1); // what was not stored is dropped
+  const int deixada = ItemAnterior() - 1; // -1: no page was left
+  if (TemResultados(*this, deixada)) {
+    if (MostraFundo(deixada))
+      GravaValores(deixada);
+    CarregaValores(deixada); // what was not stored is dropped
   }
-  const int item = ItemSelecionado();
-  if (item > 0 && Frame(item - 1))
-    CarregaLista(item - 1);
   for (int pagina : resultados_)
     BotaoDesfazer(pagina)->setEnabled(false);
   CarregaFundos();
+  // The list shown comes last: reopening the funds may have put its page on
+  // another fund (the company changed), and it is read for that one.
+  const int escolhida = ItemSelecionado() - 1;
+  if (escolhida >= 0 && Frame(escolhida))
+    CarregaLista(escolhida);
 }
 
 void TFrmComposicaoFundos::EscolheFundo(int pagina) {
-  if (Pagina(pagina).Conteudo == TConteudoComposicao::Resultados) {
+  if (TemResultados(*this, pagina)) {
     IniciaZero(pagina);
     return;
   }
